The background tests of the session tools panel try each tile once, on a page that still has its starting background, and stop after a single undo. That leaves the usual classroom sequence unchecked: a teacher picks one background, then another, then goes back to plain white.

Please cover several choices in a row on the same page. A later choice must replace the earlier one, a plain colour must remove the picture, and undo must return through the choices one at a time. Redo should also bring back a single choice that was undone.

The test `tileGivesThePageItsBackground` creates a `Panel`, remembers the page's background in `before`, opens one group, finds one tile in it and clicks that tile. It finishes with one `undo()` and compares `pixmapPath` and `color` with `before`. Each data row therefore starts from the background that a new board page has, and it makes exactly one choice.

That start makes one case weak. A board document's default background is white, so the white tile is clicked on a page that is probably white already and probably has no picture. With the group "solid", an empty tile name and `QColor(255, 255, 255)`, the page has the expected colour and an empty path before the click as well as after it. If a colour tile left an earlier picture in place, that row would still pass, because there is no earlier picture to leave behind.

The undo side has a similar limit. A single step back from a fresh page always leads to the starting background. Nothing shows that undo can return to a picture, or that two choices keep separate steps. A command that remembered the page's first background instead of the one just before it would satisfy the present comparison.

So I want one test that makes three choices on the same page: a grid picture, then lined paper 3, then the white tile. After the white tile, the path has to be empty, the pixmap null and the colour white. This time those checks have something to detect, because the page really carries a picture when the tile is clicked.

The obstacle is that choosing a tile takes about thirty lines inside the existing test. The steps are checking the group index, opening the header if it is closed, delivering the layout requests, finding the tile, scrolling to it, waiting until its centre is visible and clicking. Repeating that three times would bury the sequence, and copying it once would leave two versions to maintain. I move it into a function `chooseTile` next to `Panel`, and the existing test calls it too.

The moved code contains `QVERIFY` and `QTRY_VERIFY`, and these macros simply return from the function they stand in. I considered returning a `bool` or a tile pointer instead, but then each separate check would collapse into one vague failure at the call. Keeping `chooseTile` a `void` function lets every check stay as it is, with its own expression and line in the output. The price is that the caller must ask `QTest::currentTestFailed()` after each call and return, since a failure inside the helper does not end the test itself.

Another possibility is to extend the data table with an earlier tile for each row. That would cover replacement, but it would add columns that most rows leave empty, and it would not show the undo order over several choices. A separate test reads as the sequence it checks, and the table keeps its simple meaning of one tile and one result.

The helper has to work when it is called repeatedly on one panel. The group "solid" is open from the start, and the helper clicks a header only when `isChecked()` is false, so the third choice does not close that group by accident. By then "grid" and "lined" are open too and the page has been scrolled down to them. `ensureWidgetVisible` brings the white tile back into view, and the wait on `visibleRegion()` confirms that before the click. The three rounds of `LayoutRequest` delivery run on every call, because each newly opened group changes the height of the page.

The tile for lined paper is a miniature, while the page receives the full picture. The new test therefore looks for `Teaching/miniature/3.png` and expects `kFolder` followed by `Teaching/3.png`. For the grid, the tile and the page use the same name, `Box/3a.png`. I choose this pair deliberately, because the first picture is tiled and the second is stretched. That way the undo checks can follow the placement as well as the path.

With these inputs the expected history is concrete. After three clicks, `commandCount()` is three higher than at the start. The first `undo()` gives back `Teaching/3.png` with placement `BgType::STRETCHED`, the second gives `Box/3a.png` with `BgType::TILED`, and the third gives the path and colour saved in `before`. A command that always went back to the page's first background would fail at the first of these steps, where the single-choice test cannot tell the difference.

I do not compare the colour while a picture is on the page. The call for a picture tile passes an invalid `QColor()`, and the existing test checks `after.color` only when `colour.isValid()`. What colour lies under a picture is not something these tests state, so I do not invent an expectation for it. For the same reason the new test says nothing about the placement after the white tile, since placement has no visible meaning without a picture.

Redo belongs in the existing test, right after its undo, because that test already holds the expected `picture`, `placement` and `colour` for every kind of tile. `BDocument` offers `redo()` beside `undo()`, so the call is direct. For the meeting template, undo gives back the path in `before`, and redo has to give `kFolder` followed by `Meetings/SWOT.png`, stretched again. For the white tile, the path has to be equal to that of `after`, and the colour is compared because it is valid. This is where a command that stores only the old background would be caught.

The existing test must lose nothing in the move. The group index is still checked before it is used to fetch a header, the opened group must still be visible, and both the tile and the scroll area must still be found. The loop over `tilesOf` keeps the same match, by background colour when the tile name is empty and by the `picturePath` property otherwise. After the helper returns, the test reads `after` just as it does today.

One assumption remains to be checked when the test runs: that two quick choices are never merged into one undo command. `SessionThemes` describes a tile click as one undoable step, so I expect three commands, and the count in the new test states exactly that. The description at the top of the test file should also mention choices made one after another, so that a reader knows the file covers them.

@@ -1,6 +1,6 @@
 // The session tools panel: its menu buttons and pages, the background tiles and what each puts on
-// the current page, the groups of the background page, and the quick-pen bar of the presentation
-// tools page.
+// the current page, singly and one after another, the groups of the background page, and the
+// quick-pen bar of the presentation tools page.
 #include "boardfixture.h"
 
 #include "app/settings/settings.h"
@@ -76,6 +76,43 @@
     SessionToolsDialog dialog;
 };
 
+// Opens the group if it is closed, scrolls to the tile and clicks it. An empty tile name means the
+// tile is found by its colour. A failed check ends only this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void chooseTile(Panel &panel, const QString &group, const QString &tile, const QColor &colour)
+{
+    SessionThemes *page = panel.dialog.themesPage();
+    // A group name the page does not know has to stop the test here, before the index is used to
+    // fetch a header.
+    QVERIFY(page->groupIndex(group) >= 0);
+    CustomSessionSubmenuButton *header = page->headers().at(page->groupIndex(group));
+    // The solid group is open at first and others may be by now; a click on the header of an open
+    // group would close it and hide the tile.
+    if (!header->isChecked())
+        sessiontoolsdialogClick(header);
+    QVERIFY(page->tiles(group)->isVisible());
+    // The page lays out its opened group before the user looks for the tile.
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    CustomWidget *chosen = nullptr;
+    for (CustomWidget *candidate : tilesOf(page->tiles(group))) {
+        // The solid tile is matched by background colour and the others by the picturePath
+        // property, which holds the full resource path of the tile's own picture.
+        if (tile.isEmpty() ? candidate->backgroundColor() == colour
+                           : candidate->property("picturePath").toString() == kFolder + tile)
+            chosen = candidate;
+    }
+    QVERIFY(chosen);
+    // The user scrolls the page to the tile first.
+    auto *area = page->findChild<QScrollArea *>();
+    QVERIFY(area);
+    area->ensureWidgetVisible(chosen);
+    // The click lands on the centre of the tile, so the test waits until the scrolled area really
+    // shows that point; being inside the page is not enough.
+    QTRY_VERIFY(chosen->visibleRegion().boundingRect().contains(chosen->rect().center()));
+    sessiontoolsdialogClick(chosen);
+}
+
 } // namespace
 
 // Each test makes its own Panel, so pages, open groups and the quick-pen bar start afresh and one
@@ -92,6 +129,7 @@
     void tileGivesThePageItsBackground_data();
     void tileGivesThePageItsBackground();
     void groupsOpenIndependently();
+    void laterTilesReplaceTheBackgroundAndUndoInTurn();
     void quickPenItemShowsAndHidesTheBar();
     void hideQuickPenWithoutABarDoesNothing();
 };
@@ -249,36 +287,9 @@
     // the undo history.
     const int commands = board.commandCount();
     const PageBackground before = board.page()->background();
-    SessionThemes *page = panel.dialog.themesPage();
-    // A group name the page does not know has to stop the test here, before the index is used to
-    // fetch a header.
-    QVERIFY(page->groupIndex(group) >= 0);
-    CustomSessionSubmenuButton *header = page->headers().at(page->groupIndex(group));
-    // The solid group is open at first, and a click on its header would close it and hide the
-    // tile.
-    if (!header->isChecked())
-        sessiontoolsdialogClick(header);
-    QVERIFY(page->tiles(group)->isVisible());
-    // The page lays out its opened group before the user looks for the tile.
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    CustomWidget *chosen = nullptr;
-    for (CustomWidget *candidate : tilesOf(page->tiles(group))) {
-        // The solid tile is matched by background colour and the others by the picturePath
-        // property, which holds the full resource path of the tile's own picture.
-        if (tile.isEmpty() ? candidate->backgroundColor() == colour
-                           : candidate->property("picturePath").toString() == kFolder + tile)
-            chosen = candidate;
-    }
-    QVERIFY(chosen);
-    // The user scrolls the page to the tile first.
-    auto *area = page->findChild<QScrollArea *>();
-    QVERIFY(area);
-    area->ensureWidgetVisible(chosen);
-    // The click lands on the centre of the tile, so the test waits until the scrolled area really
-    // shows that point; being inside the page is not enough.
-    QTRY_VERIFY(chosen->visibleRegion().boundingRect().contains(chosen->rect().center()));
-    sessiontoolsdialogClick(chosen);
+    chooseTile(panel, group, tile, colour);
+    if (QTest::currentTestFailed())
+        return;
 
     const PageBackground after = board.page()->background();
     if (colour.isValid())
@@ -297,6 +308,13 @@
     board.document->undo();
     QCOMPARE(board.page()->background().pixmapPath, before.pixmapPath);
     QCOMPARE(board.page()->background().color, before.color);
+    // Redo must bring the choice back, so the command has to keep the new background as well.
+    board.document->redo();
+    const PageBackground redone = board.page()->background();
+    QCOMPARE(redone.pixmapPath, after.pixmapPath);
+    QCOMPARE(int(redone.placement), placement);
+    if (colour.isValid())
+        QCOMPARE(redone.color, colour);
 }
 
 void TstSessionToolsDialog::groupsOpenIndependently()
@@ -330,6 +348,48 @@
     QVERIFY(!page->tiles(QStringLiteral("solid"))->isVisible());
     QVERIFY(!headers.first()->arrow()->isChecked());
     QVERIFY(page->tiles(QStringLiteral("grid"))->isVisible());
+}
+
+// Two pictures and then a colour on the same page. The pictures differ in placement too, so that
+// undo can be seen to bring back the whole background and not just its path.
+void TstSessionToolsDialog::laterTilesReplaceTheBackgroundAndUndoInTurn()
+{
+    Panel panel;
+    QTRY_VERIFY(panel.settled());
+    Board &board = panel.board;
+    const int commands = board.commandCount();
+    const PageBackground before = board.page()->background();
+    const QString gridPath = kFolder + QStringLiteral("Box/3a.png");
+    const QString linedPath = kFolder + QStringLiteral("Teaching/3.png");
+    const QColor white(255, 255, 255);
+
+    chooseTile(panel, QStringLiteral("grid"), QStringLiteral("Box/3a.png"), QColor());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(board.page()->background().pixmapPath, gridPath);
+    chooseTile(panel, QStringLiteral("lined"), QStringLiteral("Teaching/miniature/3.png"), QColor());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(board.page()->background().pixmapPath, linedPath);
+    chooseTile(panel, QStringLiteral("solid"), QString(), white);
+    if (QTest::currentTestFailed())
+        return;
+    // Here the page did carry a picture, so the colour tile has something to clear.
+    QVERIFY(board.page()->background().pixmapPath.isEmpty());
+    QVERIFY(board.page()->background().pixmap.isNull());
+    QCOMPARE(board.page()->background().color, white);
+    QCOMPARE(board.commandCount(), commands + 3);
+
+    // Each undo goes back by one choice, not straight to the background the page began with.
+    board.document->undo();
+    QCOMPARE(board.page()->background().pixmapPath, linedPath);
+    QCOMPARE(int(board.page()->background().placement), int(BgType::STRETCHED));
+    board.document->undo();
+    QCOMPARE(board.page()->background().pixmapPath, gridPath);
+    QCOMPARE(int(board.page()->background().placement), int(BgType::TILED));
+    board.document->undo();
+    QCOMPARE(board.page()->background().pixmapPath, before.pixmapPath);
+    QCOMPARE(board.page()->background().color, before.color);
 }
 
 void TstSessionToolsDialog::quickPenItemShowsAndHidesTheBar()
